Choosing "Download rates" while a download is running opens a box that says only that the download is under way. The text is the same after three seconds as after twenty-five, so the user cannot tell whether to go on waiting.

Once a download has taken two seconds or more, the box should also say how long it has run, what its time-out is, and which date's rates stay in use meanwhile. If the download has already ended and only its report is outstanding, the box should say that. Within the first two seconds the box should read as it does now.

The box in `showAlreadyRunning` is built from three pieces: a fixed opening, the address from `shownRatesAddress()`, and the fixed sentence "is under way. Its report follows when it ends." Nothing in it depends on the download itself. A user who chooses the command a second time probably does so because nothing seems to happen, and the answer does not help with the decision to wait or carry on.

The cause is that the state holds nothing to answer with. `DownloadState` has `running`, the worker, the cancel flag, `finished` and the outcome, but no point in time. `startRatesDownload` builds the request and starts the thread without noting when. So I need two time points, start and end, plus the time-out that applies to this particular download.

The start belongs to the window thread, because `startRatesDownload` sets it and the box reads it on the same thread. I put `startedAt` beside `running`, under the comment that already says "Window thread only", and widen that comment to cover the new fields. I take the time just before the thread is created, after `initTransfers()` has returned, so that the set-up does not count as download time.

The time-out is copied from `request.limits.totalSeconds` into `timeoutSeconds` at the same moment. Reading `d.limits` when the box opens would be shorter, but those limits are configuration and can in principle be set again while a download runs. The copy describes the download the box is talking about, not the next one.

The end is different, because the worker produces it. `runWorker` already takes the lock, stores the outcome and sets `finished`, so `endedAt` is written in the same block and is covered by the same mutex. The comment on the mutex says it guards "the two below", which would no longer count correctly, so I make it name the guarded members instead.

The end is needed because of a small window in the present behaviour. The worker posts its message and then sets `finished`, while `running` stays true until the window has handled the report. If the command is handled in between, the box claims that a download is under way although the worker is done. With `finished` and `endedAt` read together, the box can say that the download has ended and that its report follows, and the time it names stops at the real end.

I considered showing the outcome straight away in that case instead of a box. The posted message would still be in the queue, though, and if the user started another download before it was handled, it would be taken for the new download's report. Leaving the report to its message and only wording the box correctly is the safer choice.

`downloadProgress` gathers these facts into a small record: whether the worker has ended, the whole seconds so far, and the time-out. It holds the lock only to read `finished` and `endedAt`, never while a box is open. That matters because the worker needs the same lock to deliver its outcome. I use `steady_clock`, since a correction of the system clock in mid-download must not produce a negative or huge duration.

The extra lines appear only from `kProgressShownFrom`, which is 2 seconds. Below that a count tells the user nothing, and someone who merely chooses the command twice in quick succession gets exactly the short text of today. The limit applies to the "has ended" wording as well. A download that fails at once therefore does not give one of two texts depending on which thread happens to be faster.

Take a download started with a time-out of 30 seconds, and the command chosen again after 12.4 seconds while rates dated 2024-05-02 are loaded. Under the present lines the box ends with "is under way. Its report follows when it ends." Under the new lines that sentence stays and two lines follow: "It has run for 12 s; its time-out is 30 s." and "Until its report the rates of 2024-05-02 stay in use." Chosen again after 1.9 seconds, the duration is cut to 1, which is below 2, so the old text comes out in full.

Had the worker in that example ended after 12 seconds with its report still waiting, the box would say "has ended. Its report follows." and then "It took 12 s." Longer times go through `durationText`: 150 seconds becomes "2 min 30 s" and 120 becomes "2 min". The time-out comes from the command line, so a value of several minutes is quite possible, and bare seconds would be awkward to read there.

The time-out limits the transfer, and the worker probably still has to check the document and write the file after that. The elapsed time can therefore pass the time-out by a little, and "31 s; its time-out is 30 s" would look like a fault. `elapsedLine` names the time-out only while the elapsed seconds do not exceed it. A time-out of 0, should one ever get this far, is left out by the same comparison.

The line about the rates in use reads `ratesDate` from the calculator state. It is worth having because the date area of the window is drawn in Currency only, so in any other category the box is the one place that can say it. When no rates have been loaded the date is empty, and `ratesInUseLine` returns an empty text, so no half-finished sentence appears. The title, the button and the way the box is opened stay as they are, and the public functions keep their signatures.

A test should pin down the short text for a second choice made at once, and then the added lines against a local server that holds its answer for more than two seconds. The second check should look for the wording and the time-out but not for an exact number of elapsed seconds, because a busy machine may add one. A start without loaded rates deserves a case too, checking that the line about the rates in use is absent. The ended case needs the report held back in the queue for a slow download, and `waitForRatesDownload` gives a test the moment at which that is true.

@@ -3,6 +3,7 @@
 #include "app/rates_download.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,17 @@
 struct DownloadState {
     std::string url = ratesDownloadUrl;
     TransferLimits limits;
-    // Window thread only: from the start of a download until its report has been handled.
+    // Window thread only: from the start of a download until its report has been handled; when
+    // that download started, and the time-out it was started with.
     bool running = false;
+    std::chrono::steady_clock::time_point startedAt;
+    long timeoutSeconds = 0;
     std::thread worker;
     std::atomic<bool> cancel{false};
-    std::mutex lock;  // guards the two below
+    std::mutex lock;  // guards finished, endedAt and outcome
     std::condition_variable ended;
     bool finished = false;
+    std::chrono::steady_clock::time_point endedAt;  // set once finished
     FetchOutcome outcome;
     std::atomic<void (*)()> endedHook{nullptr};
 };
@@ -44,6 +49,7 @@
     PostMessageW(window, WM_RATES_DOWNLOADED, 0, 0);
     std::lock_guard<std::mutex> hold(d.lock);
     d.outcome = std::move(outcome);
+    d.endedAt = std::chrono::steady_clock::now();
     d.finished = true;
     d.ended.notify_all();
     if (void (*hook)() = d.endedHook.load()) hook();
@@ -54,7 +60,34 @@
     if (d.worker.joinable()) d.worker.join();
 }
 
+// How a download stands whose report has not been handled yet.
+struct DownloadProgress {
+    bool ended = false;       // the worker is done, its report is on the way
+    long seconds = 0;         // whole seconds from the start until now, or until the end
+    long timeoutSeconds = 0;  // the time-out it was started with
+};
+
+// The lock is held for the reading only: the worker needs it to hand over its outcome.
+DownloadProgress downloadProgress() {
+    DownloadState& d = download();
+    DownloadProgress progress;
+    progress.timeoutSeconds = d.timeoutSeconds;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        progress.ended = d.finished;
+        if (d.finished) until = d.endedAt;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(until - d.startedAt);
+    progress.seconds = static_cast<long>(taken.count());
+    return progress;
+}
+
 constexpr wchar_t kDownloadTitle[] = L" Currency rates refresh";
+
+// From this many seconds on, the box about a running download says how it stands; before that
+// there is nothing worth telling.
+constexpr long kProgressShownFrom = 2;
 
 // The rates date area says whether a download runs (it is drawn in Currency only).
 void showDownloadRunning(HWND window, bool running) {
@@ -63,9 +96,42 @@
     if (a.calc.state.category == kCurrencyCategory) redrawResults(a.screen, window);
 }
 
+// "45 s", "2 min" or "2 min 30 s".
+std::wstring durationText(long seconds) {
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    if (minutes == 0) return std::to_wstring(rest) + L" s";
+    std::wstring text = std::to_wstring(minutes) + L" min";
+    if (rest != 0) text += L" " + std::to_wstring(rest) + L" s";
+    return text;
+}
+
+// The time a download has taken, and its time-out. The time-out bounds the transfer, not the
+// work on the file after it: once it has passed, it is no longer named.
+std::wstring elapsedLine(const DownloadProgress& progress) {
+    if (progress.ended) return L"\nIt took " + durationText(progress.seconds) + L".";
+    std::wstring line = L"\nIt has run for " + durationText(progress.seconds);
+    if (progress.seconds <= progress.timeoutSeconds)
+        line += L"; its time-out is " + durationText(progress.timeoutSeconds);
+    return line + L".";
+}
+
+// The rates the converter goes on using meanwhile; empty when none are loaded.
+std::wstring ratesInUseLine() {
+    const wchar_t* date = app().calc.state.ratesDate;
+    if (date[0] == L'\0') return {};
+    return std::wstring(L"\nUntil its report the rates of ") + date + L" stay in use.";
+}
+
 void showAlreadyRunning(HWND window) {
-    const std::wstring text = L"A download of the rates from\n" + shownRatesAddress() +
-                              L"\nis under way. Its report follows when it ends.";
+    const DownloadProgress progress = downloadProgress();
+    const bool detailed = progress.seconds >= kProgressShownFrom;
+    std::wstring text = L"A download of the rates from\n" + shownRatesAddress();
+    if (detailed && progress.ended)
+        text += L"\nhas ended. Its report follows.";
+    else
+        text += L"\nis under way. Its report follows when it ends.";
+    if (detailed) text += elapsedLine(progress) + ratesInUseLine();
     MessageBoxW(window, text.c_str(), kDownloadTitle, MB_OK);
 }
 
@@ -116,6 +182,8 @@
     initTransfers();
     FetchRequest request = ratesRequest(app().core.dataFolder);
     request.cancel = &d.cancel;
+    d.timeoutSeconds = request.limits.totalSeconds;
+    d.startedAt = std::chrono::steady_clock::now();
     d.worker = std::thread(runWorker, std::move(request), window);
     showDownloadRunning(window, true);
 }
